The save-loading fuzz target is harder to read than its checks deserve. The entry point mixes setup, a run over the store, the reopening after a restart and the cleanup in nested scopes, with a flag carried between them. The probe's key is spelled out separately where it is written and where it is read back, and the rule for which files count as a save moved aside is a negated condition inside a loop. Please restructure it so that each step and rule stands on its own, with every check, its message and the order of store calls unchanged.

The entry point currently does the whole job inline. After writing the input to disk it declares `written`, opens a nested scope so that the store is destroyed at the right moment, performs the reads, conditionally writes the probe, and copies `store->saving()` into `written`. It then calls `checkKeptAside`, and only if `written` is true does it open the file a second time. The logic is correct, but a reader has to follow a mutable flag through two scopes to see that there are really two runs of the game with one check between them.

The bare scope matters more than it looks. The first store has to be gone before the folder is inspected and before the file is opened again, because `SaveStore` flushes in its destructor and a second opener of a held file may be told that it is in use. At present an anonymous pair of braces carries that requirement. A function says it better: when `playSession` returns, its `unique_ptr` is destroyed, so no store from the first run can reach `checkKeptAside` or the restart check. The return value is computed before the destructor runs, which is also when `written` is assigned today.

The probe has a small duplication with an awkward failure mode. The key `"fuzz.probe"` is a literal in the `SetInt` call and again in the `GetInt` call after reopening. If the two ever drift apart, the second call finds nothing and yields its default of 0, which is not `kProbe`, and the target aborts claiming that a flushed write was lost. That would send someone looking for a bug in the store. Once the write and the read live in separate functions the risk grows, so I give the key a name beside `kProbe` and use it in both.

The third awkward spot is the filter in the directory loop. It skips an entry when the name lacks the prefix, or ends in `-wal`, `-shm` or `-journal`. That is a list of reasons to ignore a file, whereas what the reader wants to know is which files count. Stated positively, a kept save starts with `kKeptPrefix` and has none of the three suffixes, which are the side files SQLite keeps next to a database. I turn the condition into a predicate, `isKeptSave`, placed next to the prefix it depends on, and the loop skips whatever it rejects.

Negating a chain of four alternatives is where such a rewrite could go wrong, so I check it with names. For `save.db.corrupt-1` the present condition is false in all four parts, so the loop goes on to compare the bytes; the predicate gives true and the loop does the same. For `save.db.corrupt-1-wal` the second part is true and the entry is skipped; the predicate gives false and it is skipped too. Plain `save.db` fails on the prefix in both forms.

The access check needs the same care. Today, when `access()` is `ReadOnly` or `InUse`, the block is skipped and `written` keeps its initial false. In `playSession` an early `return false` covers those two cases, after the same five calls on the store. With `ReadWrite`, the probe is set and flushed and the result is whatever `saving()` reports. As an example, if the store opens read-write and saving works, `written` is true now and the reopened store must give 24301, which is 0x5eed. Afterwards `playSession` returns true and `checkSurvivesRestart` demands the same number under the same message.

I considered going further with a class that owns the scratch folder and removes it in its destructor. The entry point has a single exit, though, and a broken invariant calls `abort`, which runs no destructors, so such a class would change nothing for failing inputs. It would only add code around one `remove_all` call, so I leave the cleanup where it is. I also prefer two functions to one shared helper with a mode argument, since the two runs have only the `openFile` call in common.

The order inside the entry point has to hold. `checkKeptAside` still runs between the two openings, so it judges the folder as the first run leaves it; moving it after the restart check would let a second opening disturb what it inspects. The store for the restart check is also destroyed before the folder is removed, as happens now, because it is local to `checkSurvivesRestart`.

No new fuzz case is called for, since the target's value lies in its invariants and those stay as they are. What should be confirmed is that the target still builds and that any existing corpus replays cleanly. Inputs worth having in such a replay are an empty file, a few bytes of garbage and a sound save, as they probably take the store through different paths at opening. No header is affected, because the new names sit in the unnamed namespace.

@@ -18,7 +18,14 @@
 
 constexpr const char* kSaveName = "save.db";
 constexpr const char* kKeptPrefix = "save.db.corrupt-";
+constexpr const char* kProbeKey = "fuzz.probe";
 constexpr std::int32_t kProbe = 0x5eed;
+
+/// Whether `name` is a save moved aside, and not one of the side files SQLite keeps next to it.
+bool isKeptSave(const std::string& name) {
+    return name.starts_with(kKeptPrefix) && !name.ends_with("-wal") && !name.ends_with("-shm") &&
+           !name.ends_with("-journal");
+}
 
 /// A scratch folder per input; tmpfs when there is one, since every input is a few file writes.
 fs::path freshFolder() {
@@ -27,6 +34,21 @@
     std::string pattern = (base / "gd_fuzz_save_XXXXXX").string();
     require(mkdtemp(pattern.data()) != nullptr, "a scratch folder can be made");
     return pattern;
+}
+
+/// One run of the game over the save at `path`; true when the store says it saved the probe.
+bool playSession(const std::string& path) {
+    std::unique_ptr<gd::SaveStore> store = gd::SaveStore::openFile(path);
+    // Reads of every type, under keys the game uses, must not trip over whatever was stored.
+    (void)store->GetInt("Cash");
+    (void)store->GetInt("locked3", 1);
+    (void)store->GetFloat("Cash");
+    (void)store->GetString("carsel");
+    (void)store->takeNotices();
+    if (store->access() != gd::SaveAccess::ReadWrite) return false;
+    store->SetInt(kProbeKey, kProbe);
+    store->flush();
+    return store->saving();
 }
 
 std::string readAll(const fs::path& path) {
@@ -38,15 +60,18 @@
 void checkKeptAside(const fs::path& folder, const std::string& input) {
     bool keptAside = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kKeptPrefix) || name.ends_with("-wal") || name.ends_with("-shm") ||
-            name.ends_with("-journal"))
-            continue;
+        if (!isKeptSave(entry.path().filename().string())) continue;
         require(!keptAside, "one input is kept aside once");
         keptAside = true;
         require(readAll(entry.path()) == input, "a save kept aside is the file as it was found");
     }
     require(keptAside || fs::exists(folder / kSaveName), "a save not kept aside is still in place");
+}
+
+/// What a usable store said it saved is there at the next start.
+void checkSurvivesRestart(const std::string& path) {
+    std::unique_ptr<gd::SaveStore> store = gd::SaveStore::openFile(path);
+    require(store->GetInt(kProbeKey) == kProbe, "a flushed write survives a restart");
 }
 
 }  // namespace
@@ -57,28 +82,9 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     { std::ofstream(path, std::ios::binary) << input; }
 
-    bool written = false;
-    {
-        std::unique_ptr<gd::SaveStore> store = gd::SaveStore::openFile(path);
-        // Reads of every type, under keys the game uses, must not trip over whatever was stored.
-        (void)store->GetInt("Cash");
-        (void)store->GetInt("locked3", 1);
-        (void)store->GetFloat("Cash");
-        (void)store->GetString("carsel");
-        (void)store->takeNotices();
-        if (store->access() == gd::SaveAccess::ReadWrite) {
-            store->SetInt("fuzz.probe", kProbe);
-            store->flush();
-            written = store->saving();
-        }
-    }
+    const bool saved = playSession(path);
     checkKeptAside(folder, input);
-
-    // What a usable store said it saved is there at the next start.
-    if (written) {
-        std::unique_ptr<gd::SaveStore> again = gd::SaveStore::openFile(path);
-        require(again->GetInt("fuzz.probe") == kProbe, "a flushed write survives a restart");
-    }
+    if (saved) checkSurvivesRestart(path);
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
